In the remote support dialog, the only help with the program's path is what the "SuporteRemoto" variable supplies; otherwise the user types the whole path by hand. When "Continuar >" refuses a path, the user also has to find the way back to the field. That is hard on people who are already in trouble with their computer.

Let the user pick the program from disk, starting as close as possible to the path already in the field. Cancelling must keep that path. After each warning, return the user to the field with its text selected. Keep the warning texts and the checks on confirming as they are.

The dialog puts a label and FedtCaminho directly into the vertical layout, and the field is the only control there for giving the path. Typing is therefore the only way to correct it. The three refusals in btnOKClick show a warning and return, which leaves the dialog open. Nothing in them moves the focus, so the user is told that the path is wrong and then has to go and find the field. Both gaps concern the same job, getting a valid path into the field, so I treat them as one piece of work.

For the picker I use KVWindows::OpenDialog. Its contract is that it returns the chosen path, or an empty text on cancel, and that a blank initial folder means the user's home folder. A file dialog handler installed by a test can also answer in its place. Building a QFileDialog here would lose that handler and the program's common behaviour. I pass an empty filter, because a remote-access program has no dependable extension across platforms and a wrong mask would hide the very file the user needs.

The button goes on the same row as the field, which takes the spare width through a stretch of 1. The label's buddy remains FedtCaminho. A QPushButton inside a QDialog is auto-default unless told otherwise, so it could become the button that Enter triggers. The form base already swallows Enter to move the focus, but I still call setAutoDefault(false), so that the new button never competes with "Continuar >". The button is one more tab stop after the field, which is where a keyboard user would expect it.

The starting folder deserves some care. The simplest choice is the parent folder of the current path, but that fails in the most useful case: the configured program is gone because its folder was renamed or removed. So I start from the absolute form of the path and climb until I reach a folder that exists. With "/opt/suporte/v1/app" in the field, where "/opt/suporte" exists but "v1" does not, the climb rejects the file and then "v1", and the picker opens in "/opt/suporte". If the path names an existing file, the first step up already gives its folder. If it names an existing folder, the picker opens in that folder itself.

Two ends of that climb need attention. An empty field gives an empty result before any file lookup. Without that check, an empty path could resolve to something based on the current directory instead of the home folder. At the other end, the parent of a root is the root itself, so a missing drive would make the loop run forever. Comparing the parent with the folder and giving up when they are equal ends the loop, and the empty result again means the home folder. A bare relative name such as "app" resolves against the current directory, which matches how btnOKClick looks up relative names.

Cancelling has to be harmless. Today the field may hold a path from the variable or one the user has typed. If the picker's result went straight into setText, a cancel would clear it, so the text is replaced only when the result is not empty. A chosen path is put in the field and nothing more happens. It is not started at once, because the user should still see it and confirm it, and confirming runs the same checks as for a typed path.

For the refusals, I considered opening the picker automatically after the warning. I decided against it: a typo in one letter is quicker to fix in the field, and a second modal window straight after a warning is intrusive. It would also put a real file dialog in the way of any scripted run that only answers message boxes. Focusing the field with its text selected suits both users. Typing replaces the path, an arrow key keeps it for a small correction, and the picker is the next stop.

All three warnings share the caption "Atenção" and the MB_ICONWARNING flag, and now also what happens afterwards, so one small helper shows the box and then sets the focus and the selection. The order matters, because the focus is set only once the box has closed. The message texts are passed on unchanged. For example, confirming "/opt/x" when no such file exists still says "O Aplicativo de Acesso Remoto /opt/x não foi encontrado." followed by the installation hint. Before, the call simply returned; now the field has the focus with "/opt/x" selected.

I leave the isFile check and the detached start alone. It is tempting to add a separate warning for a picked file that lacks execute permission, but such a file should already end in the "Não foi possível iniciar" warning, and changing that text is not part of this need. No header has to change either. The button can be a local in the constructor, connected to a lambda, and the helpers live in the anonymous namespace. The button gets an object name so that tests can find it.

Tests should install a file dialog handler and pin four things: a returned path lands in the field, an empty answer keeps the old text, the request's initial folder is the nearest existing one for a missing path, and it is blank for an empty field. With a message box handler, they should also check that a refused path leaves the dialog open, with the same text as before and the whole field selected.

@@ -1,9 +1,10 @@
 /*
  * Dialog that starts the remote support program installed on the user's computer. The constructor
  * builds the path field and the instructions and fills the field from the application variable
- * "SuporteRemoto" when there is one. Confirming checks the path, starts the program as a separate
- * process and closes the dialog. Each failure shows a warning and leaves the dialog open, so the
- * path can be corrected.
+ * "SuporteRemoto" when there is one. The button beside the field picks the program from disk.
+ * Confirming checks the path, starts the program as a separate process and closes the dialog. Each
+ * failure shows a warning, leaves the dialog open and returns to the field, so the path can be
+ * corrected.
  */
 #include "KV.FrmRemoteSupport.h"
 
@@ -12,6 +13,7 @@
 #include "KV.Windows.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -21,6 +23,31 @@
 namespace {
 // Follows a complete sentence in two of the warnings, hence the leading blank line.
 const char* const kInstale = "\r\n\r\nInstale o aplicativo indicado pelo suporte e informe o caminho acima.";
+
+// Where the search for the program begins: the path itself when it is a folder, otherwise the
+// nearest folder above it that exists. Empty (the user's home folder) when there is none.
+QString StartFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a drive that is not there.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Shows the warning, then returns the user to the path, selected for correction.
+void WarnPath(const QString& text, QLineEdit* edit)
+{
+    KVWindows::MessageBox(text, QStringLiteral("Atenção"), KVMB::MB_ICONWARNING);
+    edit->setFocus();
+    edit->selectAll();
+}
 }
 
 TKVFrmRemoteSupport::TKVFrmRemoteSupport(QWidget* parent)
@@ -38,7 +65,21 @@
     auto* lblCaminho = new QLabel(QStringLiteral("Caminho do Aplicativo"), ClientArea());
     lblCaminho->setBuddy(FedtCaminho);
     layout->addWidget(lblCaminho);
-    layout->addWidget(FedtCaminho);
+    auto* btnProcurar = new QPushButton(QStringLiteral("&Procurar..."), ClientArea());
+    btnProcurar->setObjectName(QStringLiteral("btnProcurar"));
+    // Never the button that Enter triggers in place of "Continuar >".
+    btnProcurar->setAutoDefault(false);
+    connect(btnProcurar, &QPushButton::clicked, this, [this] {
+        const QString chosen = KVWindows::OpenDialog(QString(), QString(), StartFolder(Caminho()),
+                                                     QStringLiteral("Selecionar o Aplicativo de Acesso Remoto"));
+        // Empty when the user cancels: the path already in the field stays.
+        if (!chosen.isEmpty())
+            FedtCaminho->setText(chosen);
+    });
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(FedtCaminho, 1);
+    pathRow->addWidget(btnProcurar);
+    layout->addLayout(pathRow);
     for (const char* text :
          {"Através do Suporte Remoto, nossa equipe poderá acessar seu computador para identificar problemas complexos e "
           "de difícil solução. ",
@@ -69,8 +110,8 @@
 {
     const QString path = Caminho();
     if (path.isEmpty()) {
-        KVWindows::MessageBox(QStringLiteral("Nenhum Aplicativo de Acesso Remoto foi configurado.") + QString::fromUtf8(kInstale),
-                              QStringLiteral("Atenção"), KVMB::MB_ICONWARNING);
+        WarnPath(QStringLiteral("Nenhum Aplicativo de Acesso Remoto foi configurado.") + QString::fromUtf8(kInstale),
+                 FedtCaminho);
         return;
     }
     const QFileInfo program(path);
@@ -78,16 +119,15 @@
     // path followed by arguments, such as "app.exe -x", is reported as not found. A relative name
     // is looked up in the current directory, not in the system's search path.
     if (!program.isFile()) {
-        KVWindows::MessageBox(QStringLiteral("O Aplicativo de Acesso Remoto ") + path + QStringLiteral(" não foi encontrado.")
-                                  + QString::fromUtf8(kInstale),
-                              QStringLiteral("Atenção"), KVMB::MB_ICONWARNING);
+        WarnPath(QStringLiteral("O Aplicativo de Acesso Remoto ") + path + QStringLiteral(" não foi encontrado.")
+                     + QString::fromUtf8(kInstale),
+                 FedtCaminho);
         return;
     }
     // The program itself, no shell and no arguments.
     if (!QProcess::startDetached(program.absoluteFilePath(), {})) {
-        KVWindows::MessageBox(QStringLiteral("Não foi possível iniciar o Aplicativo de Acesso Remoto ") + path
-                                  + QLatin1Char('.'),
-                              QStringLiteral("Atenção"), KVMB::MB_ICONWARNING);
+        WarnPath(QStringLiteral("Não foi possível iniciar o Aplicativo de Acesso Remoto ") + path + QLatin1Char('.'),
+                 FedtCaminho);
         return;
     }
     // Reached only once the program has started, so Accepted means it was launched. Being
